The bold lettering on the clear and get-ID icons is set up by the same font code written out twice, differing only in the size. Keep that setup in one place so the two labels cannot drift apart in style. Both icons must look exactly as they do now.

The `Glyph::kClear` and `Glyph::kGetId` cases in `Paint` both draw text, and both prepare for it with the same four statements: copy `p.font()`, call `setPixelSize`, call `setBold(true)`, and hand the copy back with `p.setFont`. The only difference is the number, 7 for the two "FF" lines and 10 for "ID". Anyone who wants to adjust the lettering, for instance its weight, has to find and change both copies. The setup also sits in front of the drawing calls that actually distinguish these glyphs.

I will move the four statements into a small function, `SetBoldFont`, which takes the painter and the pixel size. It goes just before `Paint` and takes `QPainter& p` first, as `Sheet` and `Chip` do when they are called. I considered a function that also takes the rectangle, colour and text and draws the label. However, `kClear` draws "FF" twice with one font and one pen, so such a function would set both twice, and its longer parameter list would save little. Setting the font is the part that is really shared, so the pen and the `drawText` calls stay in each case.

The result is the same for both glyphs. For `kClear`, the present lines give the painter its own font at pixel size 7 in bold, and `SetBoldFont(p, 7)` does the same. For `kGetId`, the size is 10 both before and after. The function still starts from `p.font()`, so the family and other attributes continue to come from the painter. The size is an integer in the painter's coordinates, so the text keeps scaling with the rest of the drawing.

Nothing changes for callers, which pass a `Glyph` to `GlyphIcon` and get a `QIcon` back. No new behaviour needs a test. A useful check would render `kClear` and `kGetId` at one size before and after, and expect identical pixels.

@@ -67,6 +67,14 @@
   p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1));
   p.setBrush(Qt::white);
   p.drawRect(r);
+}
+
+// Makes the painter's font bold and `size` units tall, keeping its family.
+void SetBoldFont(QPainter& p, int size) {
+  QFont f = p.font();
+  f.setPixelSize(size);
+  f.setBold(true);
+  p.setFont(f);
 }
 
 void Paint(QPainter& p, Glyph glyph) {
@@ -112,10 +120,7 @@
     case Glyph::kClear: {
       // A sheet with the text "FF" on two lines and a red cross over its lower right corner.
       Sheet(p, QRectF(4, 2.5, 14, 19));
-      QFont f = p.font();
-      f.setPixelSize(7);
-      f.setBold(true);
-      p.setFont(f);
+      SetBoldFont(p, 7);
       p.setPen(QColor(0x60, 0x60, 0x68));
       p.drawText(QRectF(4, 4, 14, 8), Qt::AlignCenter, "FF");
       p.drawText(QRectF(4, 11, 14, 8), Qt::AlignCenter, "FF");
@@ -170,10 +175,7 @@
     case Glyph::kGetId: {
       // A smaller, lower chip leaves the top right free for the "ID" text.
       Chip(p, QRectF(3, 7, 10, 13));
-      QFont f = p.font();
-      f.setPixelSize(10);
-      f.setBold(true);
-      p.setFont(f);
+      SetBoldFont(p, 10);
       p.setPen(kBlue);
       p.drawText(QRectF(11, 1, 13, 12), Qt::AlignCenter, "ID");
       break;
